The catalogue page loses its layout when the text it shows contains characters that mean something to Markdown. A pipe in an item's title, a value's name or a text setting splits a table cell, a backquote closes a code span early, and a line break can end a table row or a list item. Item titles also go out with their backslashes unescaped, and the family table's divider is counted by hand. The page should show such text intact and keep its tables and lists whole. Text with none of these characters must come out byte for byte as it does today.

The page is assembled by string concatenation, and the one piece of escaping it has is `Md`. That function doubles each backslash and copies every other character unchanged. This is enough for a Windows path in a sentence, but it ignores where the text ends up. The same text may land in a table cell, a list item or a heading, and each of those has its own characters that end it early.

The tables are the most exposed. The index row and the family row both put `item.Title` between literal pipes without any treatment, and the value row does the same with `v.Name` and the results of `SettingText`. In a Markdown table a pipe ends the cell wherever it stands, even inside a code span, so the backquotes around a value's name are no protection.

Take an item whose title is `Read | write cache`. The index row now contains `| Read | write cache |`, which a renderer reads as two cells. The row then has six cells under five headings, so every column after the title shifts by one and the last cell is dropped. The row should instead contain `| Read \| write cache |`, which is one cell that displays the title as written.

Code spans have a similar weakness. `SettingText`, the key line, the value names and the defaults in the verdicts each write a single backquote, the text and another backquote. A text setting of a`b becomes `"a`b"`, where the span closes after the letter a and the rest spills out as prose. Doubling a backslash would not help here, because Markdown takes no escapes inside a code span. The remedy Markdown offers is a longer fence, so this setting should come out as ``"a`b"``.

Line breaks are the third case. `Md("first\n\nsecond")` returns its input unchanged today, and the blank line inside it ends whatever paragraph or table row it stands in. With the new lines the result is `first second`. I treat a line break as layout of the source text and not as content, because everything that passes through `Md` is meant to read as running prose.

I put the line-break rule in a function of its own, `OneLine`, since prose and code spans both need it. A run of `\r` and `\n`, together with the blanks that follow it, becomes one space. If the text before the break already ends in a space, no second one is written, and a break at the very start or end simply disappears. Double spaces that have no break next to them stay as they are, because the function should not tidy text that it has no reason to touch.

`Code` chooses its fence by finding the longest run of backquotes in the text and using one more than that. For text without backquotes this gives a single backquote on each side, as now, and an empty text still gives two backquotes in a row. When the text starts or ends with a backquote, that character would merge with the fence, so I pad both ends with a space. Markdown strips one space from each end when both are present, so the padding does not show.

The pipe needs different handling, because the right treatment depends on the cell and not on the kind of text. If `Md` escaped pipes, prose outside tables would gain backslashes it does not need. If `Code` did it, a code span outside a table would show the backslash literally. The escape therefore belongs in the step that builds a row, so `Row` takes finished cells and puts a backslash before each pipe as it joins them. A call to `Row` can then hand over a title, a code span or a fixed word without having to remember the rule.

Once rows are made from a list of cells, it makes sense to make the head of a table the same way. The family table writes one heading for each entry of `kFamilies`, but its divider is a literal with six cells, which is right only while there are four families. With a fifth family the head would have seven cells against six in the divider, and a renderer would not recognise a table at all. `Head` counts the divider from the titles it is given, so the two cannot drift apart.

Titles also need `Md`, which they skip today in both tables and in the section heading. A backslash before a letter is harmless, but one before punctuation is swallowed: `a\*b` displays as `a*b`. In a table it matters for the pipe as well, since a bare backslash just before an escaped pipe could be read as escaping the backslash in place of the pipe. Passing the title through `Md` first gives each backslash its pair before `Row` adds its own. The heading takes the same call so that the title reads the same in all three positions.

I considered widening `Md` to escape every character Markdown gives a meaning to, such as asterisks, underscores and angle brackets. That would put backslashes into ordinary texts that display correctly now, since an underscore inside a word is already literal, and it would rewrite a good part of the page for no visible gain. The cases I handle are the ones that damage the structure around the text, and they leave ordinary sentences alone.

The main constraint is that the page stays the same for ordinary text. The tests build it through `CatalogueMarkdown`, and they probably compare it with a stored copy, so a stray space would matter. `Row` writes a pipe, then a space, the cell, a space and a pipe for each cell, which is the spacing the concatenations use now. `Head` gives the row of titles and then `|---|` with one group of dashes per title, which equals the literals for six, five and six columns.

Whether the current table holds any of these characters still has to be checked. I expect it does not: titles are short labels, and a pipe, a backquote or a line break in them would already look wrong on the page. If a title did contain a backslash, the page would differ at that point and would have to be generated again, and the new form would be the correct one.

The helpers are local to this file, so a test can reach them only through the finished page. The most useful check on the real table is structural: every row of a table should have as many unescaped pipes as its divider, and the family table should have two columns more than there are families. The comparison with the present page covers the other half, that plain text is untouched. The special characters themselves would need a table that contains them, and the inputs above, a title with a pipe, a setting with a backquote and a text with a blank line, are the three I would use.

@@ -17,14 +17,72 @@
   return ids;
 }
 
-// Prose for Markdown: a backslash would escape the character after it.
+// Text on one line: line breaks, with the blanks after them, become one space, and none at
+// either end of the text. Text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Prose for Markdown: a backslash would escape the character after it, and a line break could
+// end the list item, the quotation or the table row the text stands in.
 std::string Md(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : OneLine(text)) {
     if (c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// Text as a code span, where nothing can be escaped: the fence is one backquote longer than the
+// longest run in the text, and a space (which Markdown strips) keeps a backquote at an end of
+// the text apart from the fence.
+std::string Code(const std::string& text) {
+  const std::string line = OneLine(text);
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touches = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string space = touches ? " " : "";
+  return fence + space + line + space + fence;
+}
+
+// A table's row from its cells, each of them Markdown on one line. A pipe would end its cell,
+// in a code span too, so it is escaped here and nowhere else.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) {
+    out += ' ';
+    for (char c : cell) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    out += " |";
+  }
+  return out + "\n";
+}
+
+// A table's head: the row of its titles and the divider, which needs a cell for each of them.
+std::string Head(const std::vector<std::string>& titles) {
+  std::string out = Row(titles) + "|";
+  for (size_t i = 0; i < titles.size(); ++i) out += "---|";
+  return out + "\n";
 }
 
 std::string RootName(HKEY root) {
@@ -47,7 +105,7 @@
   switch (s.Kind) {
     case tarnik::skKeep: return "left as it is";
     case tarnik::skDelete: return "deleted";
-    case tarnik::skText: return std::string("`\"") + s.Text + "\"`";
+    case tarnik::skText: return Code(std::string("\"") + s.Text + "\"");
     case tarnik::skNumber: return std::to_string(s.Number);
     case tarnik::skPageLockLimit: return "the page-lock limit for the machine's memory";
   }
@@ -86,15 +144,14 @@
 std::string Para(const char* label, const Statement& s) { return std::string("**") + label + "** " + Md(s.Text) + SourceMarks(s.Sources) + "\n\n"; }
 
 std::string ValuesOfRegistryItem(const TItemDef& def) {
-  std::string out = "Key `" + RootName(def.Root) + "\\" + def.Key + "`.\n\n";
+  std::string out = "Key " + Code(RootName(def.Root) + "\\" + def.Key) + ".\n\n";
   out += std::string("The check ") + CheckViewText(def.CheckView) + ", on " + ConditionText(def.CheckWhen) +
          "; optimize and restore " + SetViewText(def.SetView) + ", on " + ConditionText(def.SetWhen) + ".\n\n";
-  out += "| Value | Type | Optimize leaves | Restore leaves | Read by the check | Only on |\n";
-  out += "|---|---|---|---|---|---|\n";
+  out += Head({"Value", "Type", "Optimize leaves", "Restore leaves", "Read by the check", "Only on"});
   for (int i = 0; i < def.ValueCount(); ++i) {
     const TValueDef& v = def.Values[i];
-    out += std::string("| `") + v.Name + "` | " + TypeText(v.Type) + " | " + SettingText(v.Apply) + " | " +
-           SettingText(v.Restore) + " | " + (v.Checked ? "yes" : "no") + " | " + ConditionText(v.When) + " |\n";
+    out += Row({Code(v.Name), TypeText(v.Type), SettingText(v.Apply), SettingText(v.Restore),
+                v.Checked ? "yes" : "no", ConditionText(v.When)});
   }
   return out + "\n";
 }
@@ -146,7 +203,7 @@
     out += std::string("- ") + FamilyName(f) + ": **" + AdviceText(RecommendationOf(v)) + "**. Optimize " +
            ChangeText(v.Optimize) + " Restore " + ChangeText(v.Restore);
     std::vector<std::string> defaults;
-    for (const ValueDefault& d : v.Defaults) defaults.push_back("`" + d.Value + "` " + Md(d.Default) + SourceMarks(d.Sources));
+    for (const ValueDefault& d : v.Defaults) defaults.push_back(Code(d.Value) + " " + Md(d.Default) + SourceMarks(d.Sources));
     if (!defaults.empty()) {
       out += " Defaults: ";
       for (size_t i = 0; i < defaults.size(); ++i) out += (i ? "; " : "") + defaults[i];
@@ -200,13 +257,13 @@
          std::to_string(c.Items) + " items, for the Windows that read it for " + std::to_string(c.Windows) +
          ", and for when a change takes effect for " + std::to_string(c.Timing) + ".\n\n";
 
-  out += "| Item | Title | Takes effect | What it does | Windows that read it |\n|---|---|---|---|---|\n";
+  out += Head({"Item", "Title", "Takes effect", "What it does", "Windows that read it"});
   for (const qordex::ToolItem& item : qordex::ToolItems()) {
     const Entry* e = FindEntry(qordex::ItemId(item));
     if (!e) continue;
-    out += "| [" + e->Id + "](#" + e->Id + ") | " + item.Title + " | " + EffectText(e->When) + " | " +
-           (Documented(e->Does) ? "documented" : "not documented") + " | " +
-           (Documented(e->Windows) ? "documented" : "not documented") + " |\n";
+    out += Row({"[" + e->Id + "](#" + e->Id + ")", Md(item.Title), EffectText(e->When),
+                Documented(e->Does) ? "documented" : "not documented",
+                Documented(e->Windows) ? "documented" : "not documented"});
   }
   out += "\n";
 
@@ -226,22 +283,22 @@
       "(a column's key, with `-server` after it for a server edition). Hosts get the same table: the release's "
       "`sdk/advice/TarnikS1.advice.json`, described by `TarnikS1.advice.schema.json` beside it, carries every "
       "item's verdicts, recommendations and sources and this rule.\n\n";
-  out += "| Item | Title |";
-  for (Family f : kFamilies) out += std::string(" ") + FamilyKey(f) + " |";
-  out += "\n|---|---|---|---|---|---|\n";
+  std::vector<std::string> titles = {"Item", "Title"};
+  for (Family f : kFamilies) titles.push_back(FamilyKey(f));
+  out += Head(titles);
   for (const qordex::ToolItem& item : qordex::ToolItems()) {
     const Entry* e = FindEntry(qordex::ItemId(item));
     if (!e) continue;
-    out += "| [" + e->Id + "](#" + e->Id + ") | " + item.Title + " |";
-    for (Family f : kFamilies) out += std::string(" ") + AdviceWord(RecommendationOf(e->On(f))) + " |";
-    out += "\n";
+    std::vector<std::string> cells = {"[" + e->Id + "](#" + e->Id + ")", Md(item.Title)};
+    for (Family f : kFamilies) cells.push_back(AdviceWord(RecommendationOf(e->On(f))));
+    out += Row(cells);
   }
   out += "\n";
 
   for (const qordex::ToolItem& item : qordex::ToolItems()) {
     const Entry* e = FindEntry(qordex::ItemId(item));
     if (!e) continue;
-    out += "<a id=\"" + e->Id + "\"></a>\n\n## " + e->Id + " " + item.Title + "\n\n";
+    out += "<a id=\"" + e->Id + "\"></a>\n\n## " + e->Id + " " + Md(item.Title) + "\n\n";
     out += std::string("Category ") + qordex::CategoryName(item.Category) + ", item " + std::to_string(item.Item) + ". ";
     out += item.Def ? ValuesOfRegistryItem(*item.Def) : ValuesOfBootMenu();
     out += VerdictsOf(*e);
